Some terminals report a key by its character number and modifiers, as `Esc [ character ; modifiers u` or `Esc [ 27 ; modifiers ; character ~`. Today the key decoder drops these reports, so on such a terminal Ctrl+C and Alt+C cannot cancel the program, and a reported Shift+Space or Shift+Tab does nothing.

Please make the decoder understand both forms. Ctrl+C, Alt+C, Ctrl with a letter, Shift+Tab, Enter, Esc, Backspace and typed characters should give the same key codes as when they arrive in the usual way. Caps Lock and Num Lock must not matter. Cursor and editing keys held with Shift, Ctrl or Alt stay ignored.

The gap is in `csi_key`, which turns a sequence starting with `Esc [` into a key code. It remembers one number, `first`, and a flag, `more`, that is set as soon as a parameter byte is anything but a digit of that first number. Whenever `more` is set, the function returns `kNoKey`. That is right for a cursor key held with a modifier, because the program has no use for it. It also discards the sequences whose whole meaning lies in the later numbers.

Those sequences are key reports. In one form the character number comes first, the modifiers second, and the final byte is `u`. In the other form the first number is always 27, the modifiers come second, the character third, and the final byte is `~`. Terminals that use them do so because plain bytes cannot tell certain key combinations apart.

Ctrl+C is the case that matters most. As a report it can arrive as `Esc [ 99 ; 5 u`. Under the present lines `first` becomes 99, the semicolon sets `more`, the 5 falls into the same branch because `more` is already set, and the result is `kNoKey`. The caller drops such a key and reads on, so the user presses the cancel key and nothing happens. Alt+C, the other cancel key, is lost in the same way as `Esc [ 99 ; 3 u`.

Even without the `more` check, the final byte `u` has no case of its own, and a first number of 27 before `~` is not among the editing keys. So two things are needed: the function has to keep up to three numbers, and it has to know what a character number with modifiers means.

For the first part I put the reading of numbers into `parse_params`, which fills a small `CsiParams` struct with the values and their count. A number that is left out stays at -1, as `first` does now. A byte that is neither a digit nor a semicolon, a fourth parameter, or a number above 0x10FFFF makes the whole sequence unusable, and `csi_key` returns `kNoKey`. The present limit of 1000 has to rise because a parameter can now be a Unicode character. That is harmless for the older keys, since they only compare `first` with small numbers.

The existing keys must keep their strictness. `plain` now also requires `single`, meaning at most one parameter, so `Esc [ 1 ; 5 A` still gives `kNoKey`. The editing keys check `single` before they look at `first`, so `Esc [ 3 ; 5 ~` is still ignored. Shift+Tab as `Esc [ Z` now asks for a count of 0, which matches the old condition: no first number and nothing after it. A lone semicolon counts as two empty parameters, so `Esc [ ; A` is dropped as before.

The second part is `reported_key`. The modifier number is one more than a sum of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. A missing number or a 0 means that no modifier is held. The values 64 and 128 stand for Caps Lock and Num Lock, and I mask them out, because otherwise Ctrl+C would stop working as soon as a terminal reported Num Lock with it. Any other bit, such as Super, yields `kNoKey`.

With Ctrl held, I compute the control code that the same combination sends as a byte, `code & 0x1F`, and pass it to `control_or_ascii`. For 99 with modifier 5, `held` is 4, the code becomes 3, and `control_or_ascii` returns `kCtrlBreak`. I prefer this to a separate table of Ctrl keys, because that function already decides that 3 is the cancel key and 10 is Enter, and the two ways of receiving a key cannot drift apart. Ctrl with a digit or most other punctuation has no control code here, so it stays ignored.

Alt needs a choice. As bytes, Alt with another key is an Esc followed by that key, which can be read as two keys. A report is a single sequence and decodes to a single key, so I accept only Alt+C, through `makes_alt_c` with a gap of 0, and keep ignoring the rest. Alt together with Ctrl is ignored as well. Inventing an Esc for a reported Alt+X would make the program act on something the user did not press.

Shift is less uniform. One terminal may report a shifted letter as the capital, another as the small letter with the Shift bit. I turn a small ASCII letter into its capital and take any other character as it was reported. So `Esc [ 27 ; 2 ; 65 ~`, which gives `kNoKey` now, gives 65, and `Esc [ 97 ; 2 u` gives 65 too. For digits and punctuation the shifted character depends on the keyboard layout, so guessing it would be wrong. Tab with Shift becomes `kShiftTab`.

A reported character can lie outside ASCII, so it needs the same conversion to the code page that `decode_utf8` performs at its end. I move that conversion into `character_key` and let both paths call it. It sends values below 0x80 through `control_or_ascii`, rejects surrogates and values above 0x10FFFF, and otherwise asks `unicode_to_cp437`. `decode_utf8` keeps its own check against `lowest`, because an overlong encoding is a fault of the bytes and not of the character. An overlong form of an ASCII character in three or four bytes therefore still gives `kNoKey`, with all of its bytes consumed.

The timing of Esc should need no change. `csi_key` runs on a sequence whose final byte has already been found, and semicolons, `u` and `~` are ordinary bytes of such a sequence; the loop that looks for the final byte probably accepts them already, as its handling of modified cursor keys suggests. The comment beside `case 3` does need mending, since Ctrl+C no longer arrives solely as a character.

The tests should pin both forms for Ctrl+C and Alt+C, and one of them again with Num Lock set, for example `Esc [ 99 ; 133 u`, which must give `kCtrlBreak`. `Esc [ 27 u` should give `kEsc`, `Esc [ 9 ; 2 u` should give `kShiftTab`, and `Esc [ 32 ; 2 u` should give a space. An accented letter such as 233 is worth comparing with the result for its UTF-8 bytes.

The negative cases matter as much. Modified cursor and editing keys, a report with Super held, one with no number at all, and one with four parameters should each give `kNoKey` and consume the whole sequence, so that no stray characters end up in a field. A few existing UTF-8 cases, including a surrogate and an overlong form, would guard the shared conversion.

@@ -11,6 +11,18 @@
 
 constexpr std::uint8_t kEscByte = 0x1B;
 
+// A key report gives the modifiers held with the key as a number: one more
+// than the sum of these bits. Caps Lock and Num Lock count among them.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kLockBits = 64 + 128;
+
+// The most parameters that a sequence we use has, and the largest value of
+// one: a Unicode character.
+constexpr std::size_t kMaxCsiParams = 3;
+constexpr int kMaxCsiValue = 0x10FFFF;
+
 Decoded key_of(std::size_t used, int key) {
   return {used, key, 0};
 }
@@ -20,13 +32,67 @@
 
 int control_or_ascii(std::uint8_t byte) {
   switch (byte) {
-    // The terminal is raw, so Ctrl+C arrives as a character: it is the
-    // cancel key of this keyboard.
+    // The terminal is raw, so Ctrl+C arrives as a character, or as a report
+    // of C held with Ctrl: it is the cancel key of this keyboard.
     case 3: return kCtrlBreak;
     case 10: return kEnter;       // a terminal that sends LF for Enter
     case 127: return kBackspace;  // most terminals send DEL for Backspace
     default: return byte;         // control keys keep their codes, ASCII is itself
   }
+}
+
+// The key of a typed character, whichever way the terminal sent it.
+int character_key(char32_t ch) {
+  if (ch < 0x80) return control_or_ascii(static_cast<std::uint8_t>(ch));
+  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return kNoKey;
+  const std::optional<std::uint8_t> byte = unicode_to_cp437(ch);
+  return byte ? static_cast<int>(*byte) : static_cast<int>(kNoKey);
+}
+
+// A key that the terminal reports by the number of its character, with the
+// modifiers held; either is -1 when the report leaves it out.
+int reported_key(int code, int modifiers) {
+  if (code < 0) return kNoKey;
+  const int held = (modifiers > 0 ? modifiers - 1 : 0) & ~kLockBits;
+  // Super and its like make no key we use.
+  if ((held & ~(kShiftBit | kAltBit | kCtrlBit)) != 0) return kNoKey;
+  const bool shift = (held & kShiftBit) != 0;
+  const bool ctrl = (held & kCtrlBit) != 0;
+  if ((held & kAltBit) != 0) return !ctrl && makes_alt_c(code, 0) ? kAltC : kNoKey;
+  const bool lower = code >= 'a' && code <= 'z';
+  if (ctrl && (lower || (code >= '@' && code <= '_')))
+    return control_or_ascii(static_cast<std::uint8_t>(code & 0x1F));
+  if (ctrl && code >= ' ' && code != 127) return kNoKey;
+  if (shift && code == kTab) return kShiftTab;
+  // Some terminals name a letter key by its small letter even with Shift.
+  if (shift && lower) return code - 'a' + 'A';
+  return character_key(static_cast<char32_t>(code));
+}
+
+struct CsiParams {
+  int value[kMaxCsiParams] = {-1, -1, -1};  // -1 for one that is left out
+  std::size_t count = 0;
+};
+
+// The parameters in bytes 2 .. params_end-1; none when they are not of a
+// kind that a key we use has.
+std::optional<CsiParams> parse_params(const InputByte* bytes, std::size_t params_end) {
+  CsiParams params;
+  if (params_end > 2) params.count = 1;
+  for (std::size_t i = 2; i < params_end; ++i) {
+    const std::uint8_t b = bytes[i].value;
+    if (b == ';') {
+      if (params.count == kMaxCsiParams) return std::nullopt;
+      ++params.count;
+    } else if (b >= '0' && b <= '9') {
+      int& number = params.value[params.count - 1];
+      number = (number < 0 ? 0 : number) * 10 + (b - '0');
+      if (number > kMaxCsiValue) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return params;
 }
 
 // A sequence "Esc [ parameters intermediates final".
@@ -34,19 +100,13 @@
   // Parameters are bytes 2 .. params_end-1; anything between them and the
   // final byte is an intermediate, which no key we use carries.
   if (params_end != final_at) return kNoKey;
-  int first = -1;     // the first parameter; -1 when there is none
-  bool more = false;  // a second parameter: a key held with Shift, Ctrl or Alt
-  for (std::size_t i = 2; i < params_end; ++i) {
-    std::uint8_t b = bytes[i].value;
-    if (b >= '0' && b <= '9' && !more) {
-      first = (first < 0 ? 0 : first) * 10 + (b - '0');
-      if (first > 1000) return kNoKey;
-    } else {
-      more = true;
-    }
-  }
-  if (more) return kNoKey;
-  const bool plain = first < 0 || first == 1;
+  const std::optional<CsiParams> params = parse_params(bytes, params_end);
+  if (!params) return kNoKey;
+  const int first = params->value[0];  // -1 when there is none
+  // A second parameter tells of Shift, Ctrl or Alt: of use in a key report,
+  // while a cursor or editing key held with them is none of ours.
+  const bool single = params->count <= 1;
+  const bool plain = single && (first < 0 || first == 1);
   switch (bytes[final_at].value) {
     case 'A': return plain ? kUp : kNoKey;
     case 'B': return plain ? kDown : kNoKey;
@@ -54,8 +114,14 @@
     case 'D': return plain ? kLeft : kNoKey;
     case 'H': return plain ? kHome : kNoKey;
     case 'F': return plain ? kEnd : kNoKey;
-    case 'Z': return first < 0 ? kShiftTab : kNoKey;
+    case 'Z': return params->count == 0 ? kShiftTab : kNoKey;
+    // The two forms of a key report: "Esc [ character ; modifiers u" and
+    // "Esc [ 27 ; modifiers ; character ~".
+    case 'u': return params->count <= 2 ? reported_key(first, params->value[1]) : kNoKey;
     case '~':
+      if (first == 27 && params->count == 3)
+        return reported_key(params->value[2], params->value[1]);
+      if (!single) return kNoKey;
       switch (first) {
         case 1:
         case 7: return kHome;
@@ -164,9 +230,8 @@
     if ((b & 0xC0) != 0x80) return key_of(1, kNoKey);
     ch = (ch << 6) | (b & 0x3F);
   }
-  if (ch < lowest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return key_of(length, kNoKey);
-  std::optional<std::uint8_t> byte = unicode_to_cp437(ch);
-  return key_of(length, byte ? static_cast<int>(*byte) : static_cast<int>(kNoKey));
+  if (ch < lowest) return key_of(length, kNoKey);  // an overlong encoding
+  return key_of(length, character_key(ch));
 }
 
 }  // namespace
